The video preview tests check one video against the voice note, but never two videos against each other. The one-player rule says that each start of a video pauses the other videos too, so a regression there would go unnoticed. A comment also claims that a preview which is gone leaves the coordinator, yet nothing plays afterwards to show it. Please cover two previews that start in turn, then a voice note that starts after one preview has gone. The tests should also share one way of opening a preview, and the existing checks must stay.

The first test starts a voice note, shows an `AttachmentVideoPreview`, and checks that each of the two pauses the other. There is only one `MpvVideoItem` in play. `MpvVideoItem` promises more than that: it is registered with the playback coordinator while it exists, and each start of playback pauses the voice note and every other video. The part about other videos has no check in this test, so a coordinator that paused only the voice note would still pass it.

The second gap is in a comment. Before the final `player->play()`, the test says that the video runs to its end and, "gone, it leaves the coordinator". What follows is a wait for `isCompleted()` and a check of the captured warnings. The preview is destroyed only when the test's scope closes, and no media starts in the test after that. A stale registration would therefore not be touched there, and the comment promises something the test does not show.

Both gaps fit in one scenario. Two previews open on the same file, the second one goes away, and then a voice note starts. A voice note pauses the registered videos, so it is the event that would reach a preview the coordinator had wrongly kept. I prefer real previews to the `CountingVideo` fake, because with two real items both sides of the rule are exercised: the item that announces its start and the item that is told to pause.

The length of the clip matters. The existing clip has 50 frames at 25 frames per second, which is two seconds. `processEventsUntil` waits up to 30000 milliseconds by default. With that clip, waiting for `!first.player->isPlaying()` would probably succeed after about two seconds even if nobody paused the first video, simply because it had ended. With 1500 frames the clip lasts 60 seconds, longer than one such wait. I also check that `isCompleted()` is false on the video that stopped, so a pause cannot be confused with reaching the end.

The order of starts matters as well. The first preview has to be playing before the second is created, otherwise there is nothing to pause. Once the second plays and the first does not, I call `play()` on the first and expect the roles to swap. That second half covers a restart, which could behave differently from the automatic start when a file is opened. Each wait made while both previews are open checks both videos in a single condition, because the coordinator pauses the others without waiting and the two states need not change in the same round of the event loop.

For the preview that goes away, an inner scope around the second one is enough. When the scope closes, `PreviewScreen` and its `ScreenUnderTest` are destroyed, and the item should be destroyed with its window; I infer that from the harness owning the window. The voice note that starts next must pause the first video and be playing itself. If the coordinator still held the second item, it would call `pause()` on freed memory. The plain expectations may not notice that, but a build with ASan reports it, and the comment in the test says so.

Opening a preview is already written out twice, with the same QML text, the same size, the same `path` property and the same search for `videoOutput`. Two more copies would make the new scenario hard to read, so a small struct, `PreviewScreen`, takes over those steps. It sets `path` before it looks for the item, which is the order both tests use now. I keep that order because the item might only be created once a path is set.

The two copies also differ in how they treat a screen that fails to load. The first test asserts that `screen.error()` is empty before it touches `root()`. The second goes straight to `screen.root()->setProperty`, which would probably dereference a null pointer if the QML did not load. In `PreviewScreen` the constructor returns early when there is no root, so `player` stays `nullptr`. The second test's existing `ASSERT_NE` then fails cleanly and prints the loading error. The first test keeps its explicit check of the error.

I considered a GoogleTest fixture class instead of the struct. A fixture suits one preview per test, but this scenario needs two with different lifetimes, one of which ends in the middle of the test. A plain object on the stack expresses that directly. It also leaves the order of destruction as it is in the first test, where the screen goes before the fake players, since `FakePlayers` is still created before any preview.

The existing expectations stay as they are: the quoted file name, the two-second clip, the 60000 millisecond wait for completion, the warning check, and the message "Unable to play the video." for a file that is not a video. I do not capture warnings in the new test. Its subject is who plays and who pauses, and the first test already checks the warnings of a preview.

The comments have to match what is tested. The sentence about leaving the coordinator moves out of the first test, because the new one now shows it. The description at the top of the file gains the two new behaviours, so a reader finds the whole rule there: a start pauses the voice note and any other video, and a preview that is gone is no longer involved.

@@ -1,5 +1,6 @@
-// The video preview on libmpv with a real file: it starts at once, pauses the voice note when it
-// starts, is paused by a voice note that starts, and plays to its end.
+// The video preview on libmpv with a real file: it starts at once, pauses the voice note and any
+// other video when it starts, is paused by a voice note or another video that starts, plays to its
+// end, and is out of the coordinator's reach once it is gone.
 #include "fake_media_player.h"
 #include "test_video.h"
 
@@ -24,6 +25,22 @@
 
 const QString kVoice = QStringLiteral("/attachments/voice.m4a");
 
+// A video preview alone in its window, showing the file at `path`. `player` is null when the
+// screen did not load (`screen.error()` says why) or holds no video.
+struct PreviewScreen {
+    explicit PreviewScreen(const QString &path)
+    {
+        if (!screen.root())
+            return;
+        screen.root()->setProperty("path", path);
+        player = qobject_cast<MpvVideoItem *>(screen.find(QStringLiteral("videoOutput")));
+    }
+
+    ScreenUnderTest screen{QByteArray("import QtQuick\nimport Tolvic.Media\nAttachmentVideoPreview { width: 320; height: 240 }"),
+                           QSize(320, 240)};
+    MpvVideoItem *player = nullptr;
+};
+
 TEST(AttachmentVideoPreviewTest, AStartingVideoPausesTheVoiceNoteAndAVoiceNotePausesTheVideo)
 {
     QTemporaryDir dir;
@@ -35,11 +52,9 @@
     ASSERT_TRUE(MediaPlaybackCoordinator::isAudioPlaying());
 
     QtWarningCapture warnings;
-    ScreenUnderTest screen(QByteArray("import QtQuick\nimport Tolvic.Media\nAttachmentVideoPreview { width: 320; height: 240 }"),
-                           QSize(320, 240));
-    ASSERT_TRUE(screen.error().isEmpty()) << qPrintable(screen.error());
-    screen.root()->setProperty("path", video);
-    auto *player = qobject_cast<MpvVideoItem *>(screen.find(QStringLiteral("videoOutput")));
+    const PreviewScreen preview(video);
+    ASSERT_TRUE(preview.screen.error().isEmpty()) << qPrintable(preview.screen.error());
+    MpvVideoItem *player = preview.player;
     ASSERT_NE(player, nullptr);
 
     ASSERT_TRUE(processEventsUntil([&] { return player->isPlaying(); }));
@@ -52,10 +67,39 @@
     EXPECT_TRUE(processEventsUntil([&] { return !player->isPlaying(); }));
     EXPECT_TRUE(MediaPlaybackCoordinator::isAudioPlaying());
 
-    // Played again, it runs to its end; gone, it leaves the coordinator.
+    // Played again, it runs to its end.
     player->play();
     EXPECT_TRUE(processEventsUntil([&] { return player->isCompleted(); }, 60000));
     EXPECT_TRUE(warnings.warnings().isEmpty()) << qPrintable(warnings.warnings().join(u'\n'));
+}
+
+TEST(AttachmentVideoPreviewTest, EachStartPausesTheOtherVideoAndAPreviewThatIsGoneIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("long.mp4"));
+    // One minute, longer than one wait below: a video that stops playing was paused, not finished.
+    ASSERT_TRUE(writeSolidVideo(video, 64, 48, 1500, 120, 128, 128));
+
+    FakePlayers players;
+    const PreviewScreen first(video);
+    ASSERT_NE(first.player, nullptr) << qPrintable(first.screen.error());
+    ASSERT_TRUE(processEventsUntil([&] { return first.player->isPlaying(); }));
+    {
+        // The second video starts: the first pauses. The first starts again: the second pauses.
+        const PreviewScreen second(video);
+        ASSERT_NE(second.player, nullptr) << qPrintable(second.screen.error());
+        ASSERT_TRUE(processEventsUntil([&] { return second.player->isPlaying() && !first.player->isPlaying(); }));
+        EXPECT_FALSE(first.player->isCompleted());
+        first.player->play();
+        EXPECT_TRUE(processEventsUntil([&] { return first.player->isPlaying() && !second.player->isPlaying(); }));
+        EXPECT_FALSE(second.player->isCompleted());
+    }
+
+    // The second preview is gone: a voice note that starts pauses the first video alone (ASan
+    // reports a use after free when the coordinator still holds the second).
+    runSync(MediaPlaybackCoordinator::playAudio(kVoice));
+    EXPECT_TRUE(processEventsUntil([&] { return !first.player->isPlaying(); }));
+    EXPECT_TRUE(MediaPlaybackCoordinator::isAudioPlaying());
 }
 
 TEST(AttachmentVideoPreviewTest, AFileThatIsNotAVideoShowsThatItCannotPlay)
@@ -67,14 +111,12 @@
     file.write("not a video at all");
     file.close();
     FakePlayers players;
-    ScreenUnderTest screen(QByteArray("import QtQuick\nimport Tolvic.Media\nAttachmentVideoPreview { width: 320; height: 240 }"),
-                           QSize(320, 240));
-    screen.root()->setProperty("path", path);
-    auto *player = qobject_cast<MpvVideoItem *>(screen.find(QStringLiteral("videoOutput")));
-    ASSERT_NE(player, nullptr);
+    const PreviewScreen preview(path);
+    MpvVideoItem *player = preview.player;
+    ASSERT_NE(player, nullptr) << qPrintable(preview.screen.error());
     EXPECT_TRUE(processEventsUntil([&] { return !player->error().isEmpty(); }, 60000));
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_TRUE(shows(screen.root(), QStringLiteral("Unable to play the video.")));
+    EXPECT_TRUE(shows(preview.screen.root(), QStringLiteral("Unable to play the video.")));
 }
 
 // The render thread says it is ready while the UI thread may be destroying the item: the notice
